The input translation tests compare the left button, the pointer, the new-world count and the close request, but they do not look at the commands a frame collects. A key or controller mapping could break without any case failing. Please cover arrow repeats, once-per-press Enter, Space, digits and Escape, the controller's face buttons South and East, its shoulders, D-pad and left stick, and N and Select as new-world requests. Also cover letting go on lost focus or disconnect, the order of commands, and the limit on commands per frame. Existing cases should additionally confirm that they produce no commands.

The test closes a frame with `finishFrame()` and compares five readings: the button level, two pointer coordinates, the new-world count and the close flag. `FrameInput` also carries `commands` and `commandCount`, which hold what the keys and controllers asked for. The test reads neither of them, so half of the translator's job goes unchecked here.

The gap is easy to see with one input. Take a frame that contains only `key(Key::Enter)`. With the present checks it reads false, 0, 0, 0, false, and that is what it would read whether Enter produced `Press`, `Cancel` or nothing at all. Even if I write such a case today, it cannot fail for the reason I care about. The missing piece is therefore the comparison first, and the cases second.

I give `Expected` a sixth member, a vector of `PlayerCommand` that defaults to empty. The default matters for two reasons. The existing expectations list five values and stay valid as they are, and each of them now also states that no command is expected. `OtherKeysAreIgnored` gains the most from this: until now it only showed that `Key::Other` does not count as a new-world request, and now it also shows that the key does not turn into a command.

In the test body I build a vector from `input.commands` and `input.commandCount`, and compare it with the expected one. Comparing whole vectors checks the length, the values and the order in a single `EXPECT_EQ`. A loop over the array would need a separate check on the count, plus a guard against reading past the shorter side. The array itself has a fixed size, so comparing it directly would also pull in the slots beyond `commandCount`, which mean nothing.

There is one cost to this. `PlayerCommand` has no stream operator, so GoogleTest prints a failing list as raw bytes, one per command. An operator in the unnamed namespace would not help, because argument-dependent lookup searches the namespace of the enum itself. Putting one into `veltrisa` from a test could clash with another test that does the same. The bytes follow the order of the enumerators and the trace gives the frame number, so I accept that.

An alternative is a second parameterized test only for commands, with its own case type. I prefer to extend the existing table. The frames of a case already feed one translator, and held keys need exactly that: whether a press counts depends on what earlier frames left held. A separate table would duplicate the loop, and the older cases would not gain the check that they give no commands.

For the keys, the rule to pin down is the difference between arrows and the rest. `InputTranslator` documents that each system repeat of an arrow moves again, while Enter, Space, the digits and Escape act once per press. So a second frame with two more `key(Key::Left)` and no release expects two `Left` commands. Two `key(Key::Enter)` in one frame expect a single `Press`, and another one in the next frame expects none. Only after `keyUp(Key::Enter)` does Enter press again.

Enter and Space both map to `Press`, which leaves room for a subtle mistake: tracking the held state by command instead of by key. The case keeps Enter held while Space goes down, and expects Space to press on its own. The digits get one frame in which `Digit1` arrives twice, so the expected list from `PanelButton1` to `PanelButton5` proves both the mapping and the dropped repeat.

Lost focus needs a case as well, since the release of a held key may go to another window. Enter goes down, the next frame loses and regains focus, and the third frame presses Enter without a release in between. The expectation is `Press`, nothing, `Press`. If the key were still considered held, the third frame would read an empty list and the player's first Enter after returning would be lost.

Controllers follow the same idea, with the extra dimension of the pad number. South sent twice by pad 0 and once by pad 1 expects two `Press` commands, which separates "repeated by the same pad" from "pressed on another pad". A disconnect must let go of what the pad held, so South acts again right after `padDisconnected(0)` even though no release came. The other mappings, East and the two shoulders, go into one frame with South.

For directions I choose stick values well away from `DeadZone`, which is 50. At (20, -30) nothing is expected. At (80, -30) the larger axis is x, so the frame expects `Right`. Moving on to (90, -40) keeps the same direction and expects nothing new, and (30, 80) expects `Down` because y grows downwards. I leave the exact boundary alone, as it belongs to the tracker's own tests rather than to the translation.

A held direction does repeat by itself, first after 18 frames according to `FirstRepeatFrames`. None of the direction cases lasts that long, so the frame after a new direction safely expects an empty list. I do not check the repeat timing here. It would need a long run of empty frames in a table meant to be read at a glance, and it is likewise a matter for the pad tracker.

The new-world count has two sources besides F5, namely N and a controller's Select. Each N in the cases is released before the next one, so the expectation does not rest on how a held N is treated. N and F5 in the same frame expect 2, which shows that they share one count. The Select case ends with an empty frame that expects 0, so the count starts again there too.

Two properties of the list as a whole remain. Keys and controller events interleaved in one frame must come out in the order they arrived, so `Up`, South, Escape and the right shoulder expect `Up`, `Press`, `Cancel`, `FocusNext`. And the list holds `CommandCapacity` commands, 16, with the rest dropped: 17 `key(Key::Right)` events expect 16 `Right` commands, and the empty frame after them expects none. I derive both sizes from the constant, so the case stays correct if the capacity changes. Finally, the comments that speak of five readings and of F5 presses alone need to match the wider scope.

@@ -1,7 +1,9 @@
 // The window's events as each frame reads them: the button level, the
-// pointer, F5 and the close request, fed as plain events over several frames.
+// pointer, the requests for a new world, the close request and the commands of
+// the keys and controllers, fed as plain events over several frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <vector>
@@ -13,6 +15,9 @@
 
 using Button = WindowEvent::Button;
 using Key = WindowEvent::Key;
+using PadButton = WindowEvent::PadButton;
+using PadSource = WindowEvent::PadSource;
+using Command = PlayerCommand;
 
 // What one frame must read.
 struct Expected {
@@ -26,6 +31,9 @@
     // expects 0.
     int newWorldKeyPresses;
     bool close;
+    // This frame's commands alone, in the order their events came. A case that leaves them out
+    // expects none.
+    std::vector<Command> commands = {};
 };
 
 // The events that arrive before one frame, and what that frame reads.
@@ -57,6 +65,12 @@
 // still expected at (55, 65).
 constexpr WindowEvent cancel(Button b = Button::Left) { return WindowEvent::buttonCancelled(b); }
 constexpr WindowEvent key(Key k, WindowEvent::Modifiers m = {}) { return WindowEvent::keyPressed(k, m); }
+// A key() that follows another without a keyUp() between them is the system's repeat of a held key.
+constexpr WindowEvent keyUp(Key k) { return WindowEvent::keyReleased(k); }
+constexpr WindowEvent padPress(std::uint8_t pad, PadButton b) { return WindowEvent::padButtonPressed(pad, b); }
+constexpr WindowEvent padRelease(std::uint8_t pad, PadButton b) { return WindowEvent::padButtonReleased(pad, b); }
+// Always the first controller; x and y go from -100 to 100, y growing downwards.
+constexpr WindowEvent point(PadSource source, int x, int y) { return WindowEvent::padDirection(0, source, x, y); }
 // The flags go by position: Shift, Control, Alt, and a fourth that only AllHeld sets among these
 // constants.
 constexpr WindowEvent::Modifiers Shift{true, false, false, false};
@@ -64,7 +78,8 @@
 constexpr WindowEvent::Modifiers Alt{false, false, true, false};
 constexpr WindowEvent::Modifiers AllHeld{true, true, true, true};
 
-// Each expectation lists down, x, y, F5 presses and close, in that order. A tap at (200, 100)
+// Each expectation lists down, x, y, new-world requests and close, in that order, and then the
+// commands where the frame must read any. A tap at (200, 100)
 // expects {true, 200, 100, 0, false} and then {false, 200, 100, 0, false}: the button goes back
 // up, the position stays. Names become part of the test names, so they must be unique and hold
 // only letters, digits and underscores.
@@ -113,6 +128,69 @@
     {"TwoF5InOneFrameCountTwiceAndNoMore",
      {{{key(Key::F5), key(Key::F5, Shift)}, {false, 0, 0, 2, false}}, {{}, {false, 0, 0, 0, false}}}},
     {"OtherKeysAreIgnored", {{{key(Key::Other), key(Key::Other, Control)}, {false, 0, 0, 0, false}}}},
+    {"NAsksForANewWorldLikeF5",
+     {{{key(Key::N), keyUp(Key::N)}, {false, 0, 0, 1, false}},
+      {{key(Key::N, AllHeld), keyUp(Key::N)}, {false, 0, 0, 1, false}},
+      {{key(Key::N), keyUp(Key::N), key(Key::F5)}, {false, 0, 0, 2, false}}}},
+    {"SelectAsksForANewWorld",
+     {{{padPress(0, PadButton::Select), padRelease(0, PadButton::Select)}, {false, 0, 0, 1, false}},
+      {{}, {false, 0, 0, 0, false}}}},
+    {"ArrowsMoveOnThePressAndOnEachRepeat",
+     {{{key(Key::Up), keyUp(Key::Up), key(Key::Right), keyUp(Key::Right), key(Key::Down), keyUp(Key::Down),
+        key(Key::Left)},
+       {false, 0, 0, 0, false, {Command::Up, Command::Right, Command::Down, Command::Left}}},
+      {{key(Key::Left), key(Key::Left)}, {false, 0, 0, 0, false, {Command::Left, Command::Left}}},
+      {{}, {false, 0, 0, 0, false}}}},
+    // Enter is still held when Space goes down: each key is held on its own.
+    {"EnterAndSpacePressOncePerPress",
+     {{{key(Key::Enter), key(Key::Enter)}, {false, 0, 0, 0, false, {Command::Press}}},
+      {{key(Key::Enter)}, {false, 0, 0, 0, false}},
+      {{key(Key::Space), key(Key::Space)}, {false, 0, 0, 0, false, {Command::Press}}},
+      {{keyUp(Key::Enter), key(Key::Enter)}, {false, 0, 0, 0, false, {Command::Press}}}}},
+    {"DigitsPressThePanelsButtonsOncePerPress",
+     {{{key(Key::Digit1), key(Key::Digit1), key(Key::Digit2), key(Key::Digit3), key(Key::Digit4), key(Key::Digit5)},
+       {false, 0, 0, 0, false,
+        {Command::PanelButton1, Command::PanelButton2, Command::PanelButton3, Command::PanelButton4,
+         Command::PanelButton5}}}}},
+    {"EscapeCancelsOncePerPress",
+     {{{key(Key::Escape), key(Key::Escape), keyUp(Key::Escape), key(Key::Escape)},
+       {false, 0, 0, 0, false, {Command::Cancel, Command::Cancel}}}}},
+    {"LostFocusLetsGoOfAHeldKey",
+     {{{key(Key::Enter)}, {false, 0, 0, 0, false, {Command::Press}}},
+      {{WindowEvent::focusLost(), WindowEvent::focusGained()}, {false, 0, 0, 0, false}},
+      {{key(Key::Enter)}, {false, 0, 0, 0, false, {Command::Press}}}}},
+    {"PadButtonsPressCancelAndMoveTheFocus",
+     {{{padPress(0, PadButton::South), padPress(0, PadButton::East), padPress(0, PadButton::LeftShoulder),
+        padPress(0, PadButton::RightShoulder)},
+       {false, 0, 0, 0, false, {Command::Press, Command::Cancel, Command::FocusPrevious, Command::FocusNext}}}}},
+    {"PadButtonActsOncePerPressOnEachPad",
+     {{{padPress(0, PadButton::South), padPress(0, PadButton::South), padPress(1, PadButton::South)},
+       {false, 0, 0, 0, false, {Command::Press, Command::Press}}},
+      {{padPress(0, PadButton::South)}, {false, 0, 0, 0, false}},
+      {{padRelease(0, PadButton::South), padPress(0, PadButton::South)},
+       {false, 0, 0, 0, false, {Command::Press}}}}},
+    {"DisconnectedPadLetsGoOfItsButton",
+     {{{padPress(0, PadButton::South)}, {false, 0, 0, 0, false, {Command::Press}}},
+      {{WindowEvent::padDisconnected(0), padPress(0, PadButton::South)},
+       {false, 0, 0, 0, false, {Command::Press}}}}},
+    // No direction here is held long enough to repeat by itself.
+    {"DpadMovesAtOnceInEachNewDirection",
+     {{{point(PadSource::Dpad, 0, -100), point(PadSource::Dpad, 100, 0), point(PadSource::Dpad, 0, 100),
+        point(PadSource::Dpad, -100, 0)},
+       {false, 0, 0, 0, false, {Command::Up, Command::Right, Command::Down, Command::Left}}},
+      {{}, {false, 0, 0, 0, false}}}},
+    {"StickMovesAlongItsLargerAxisOutsideTheDeadZone",
+     {{{point(PadSource::LeftStick, 20, -30)}, {false, 0, 0, 0, false}},
+      {{point(PadSource::LeftStick, 80, -30)}, {false, 0, 0, 0, false, {Command::Right}}},
+      {{point(PadSource::LeftStick, 90, -40)}, {false, 0, 0, 0, false}},
+      {{point(PadSource::LeftStick, 30, 80)}, {false, 0, 0, 0, false, {Command::Down}}}}},
+    {"KeysAndPadsKeepTheOrderTheyCameIn",
+     {{{key(Key::Up), padPress(0, PadButton::South), key(Key::Escape), padPress(0, PadButton::RightShoulder)},
+       {false, 0, 0, 0, false, {Command::Up, Command::Press, Command::Cancel, Command::FocusNext}}}}},
+    {"CommandsBeyondTheCapacityAreDropped",
+     {{std::vector<WindowEvent>(FrameInput::CommandCapacity + 1, key(Key::Right)),
+       {false, 0, 0, 0, false, std::vector<Command>(FrameInput::CommandCapacity, Command::Right)}},
+      {{}, {false, 0, 0, 0, false}}}},
     {"CloseIsReadInItsFrame", {{{WindowEvent::closeRequested()}, {false, 0, 0, 0, true}}}},
     {"CloseWithF5InTheSameFrameKeepsBoth", {{{key(Key::F5), WindowEvent::closeRequested()}, {false, 0, 0, 1, true}}}},
     {"EverythingMixedInOneFrame",
@@ -125,7 +203,7 @@
 
 class InputTranslation : public ::testing::TestWithParam<TranslationCase> {};
 
-// Feeds each frame's events in order, closes the frame and compares all five readings. The checks
+// Feeds each frame's events in order, closes the frame and compares all six readings. The checks
 // are EXPECTs, so one wrong reading does not hide the others or the frames that follow.
 TEST_P(InputTranslation, EachFrameReadsWhatItsEventsAddUpTo) {
     // Made once, outside the loop: a held button and the last position have to survive from frame
@@ -146,6 +224,9 @@
         EXPECT_EQ(input.mouseY, frame.reads.y);
         EXPECT_EQ(input.newWorldKeyPresses, frame.reads.newWorldKeyPresses);
         EXPECT_EQ(input.closeRequested, frame.reads.close);
+        // Only the first commandCount entries of the array belong to this frame.
+        const std::vector<Command> commands(input.commands, input.commands + input.commandCount);
+        EXPECT_EQ(commands, frame.reads.commands);
     }
 }
 
